The radio-altitude callout tests check normal approaches well but are thin on unusual inputs. The altitude table does not try both sides of every window or readings at or below 0 ft, and the descent-limit table has no level or climbing frames. Flap positions outside the normal travel are not tried either. Please cover these, along with landing flaps selected late, a go-around that starts inside a window, a missing sound for each callout on a fresh chain, and a missing sound that comes back. A wrong or absent callout close to the ground should fail a test.

The altitude table pairs a radio altitude with the callout expected on a fresh chain. It checks the ends that sound, such as 41 and 38 ft for the 40, but it checks the silence just beyond an end only for some windows. 101.1, 97.9, 47.9, 17.9 and 7.9 ft have rows, while 51.1, 41.1, 37.9, 31.1, 27.9, 21.1 and 11.1 ft do not. If the 40 window stretched down to 37 ft, this table would still pass, because 38 ft would still give the 40 and no row tries 37.9 ft.

I lay the table out with one line per callout: just above the window, its top, its bottom, and just below it. That way a missing edge is easy to spot. The last line keeps the gaps at 90 and 60 ft and adds 0 and -2 ft. A radio altimeter can plausibly read zero or slightly negative on the ground, and neither value lies in any window. With the new rows, 37.9 ft expects no callout, so a window that is too deep fails with that altitude in the message.

The descent-limit table has a similar gap. Its rates run from -100.5 to -49.5 ft/min, so every row is a descent. A rule that compared the size of the vertical speed and ignored its sign would satisfy all of those rows, yet it would call out during a climb. I add 0 and 600 ft/min at 100, 30, 20 and 10 ft, all expected silent. At 600 ft/min and 10 ft the present table says nothing, while the new row requires that no sound is played.

For flaps, the cases run from 11402 to kFullFlaps. I add the negative of full scale and 0, which must give no callouts, and 20000, which must give all six. The scale is position / 16383 x 250, so 20000 comes to about 305. The header describes landing flaps as 175 and up, with no upper limit, so a reading past full scale still counts as landing flaps. The loop already resets the state and counts the callouts, so these need only new rows.

That loop holds the flap position constant for a whole descent, so it does not show what happens when landing flaps arrive late. A new test descends to 45 ft with position 11468, just short of the limit, and then continues from 44.5 ft with full flaps. The 40, 30, 20 and 10 should sound, and the 100 and 50 should stay armed because they were never given. The final flags are therefore 1, 1, 0, 0, 0, 0: the 100 and 50 keep their flags and the other four are used up.

The go-around needs its own sequence, because it combines a partly used chain with a climb through the windows. After a descent that stops at 21 ft, the 20 has just been given and only the 10 is armed. Climbing at 600 ft/min through 20, 30, 40, 50 and 100 ft must stay silent and leave all six flags at 1. The next descent must then give the full sequence. This pins down that re-arming inside a window does not trigger the callout for that window.

The missing-sound test covers only the 50, with a chain where just the 100 is armed at the start. It ends with the flags at 0, 1, 0, 0, 0, 0 and goes no further. Those flags imply that the approach recovers once the sound is available, so I put snd_50 back and fly another descent. The 100 is disarmed at that point, so the expected callouts are 50, 40, 30, 20 and 10.

On a fresh chain the result differs, because every callout starts armed and does not depend on the one before it. A missing sound should then cost only its own callout. I loop over the six handles, set one to null for a descent, and put it back afterwards. The expected list is kFullSequence with that one entry removed, using std::erase from the standard library. I also check that the flag of the missing callout is still 1. For snd_40, for instance, the descent should give 100, 50, 30, 20 and 10, and the flag of the 40 should stay armed.

I prefer to extend the tables where a single frame decides the outcome, and to write separate tests only where the order of frames matters. Putting the go-around or late flaps into a table would need extra fields that most rows leave unused. I leave out NaN inputs and vertical speeds exactly on a limit, because the header does not define them and a test would only fix a guess as required behaviour.

The expectations rest on the documented chain: a given callout disarms itself and arms the next, the 10 re-arms the 100, and a climb re-arms them all. I infer that the rule treats all six sounds in the same way as the 50, which the loop over the handles will confirm. No production code needs to change for this, and the existing cases keep their expected results.

@@ -93,9 +93,13 @@
         double ra_ft;
         const char* expected;  // the callout heard, or "" for none
     };
-    const Case cases[] = {{101.1, ""}, {101, "100"}, {98, "100"}, {97.9, ""}, {51, "50"}, {48, "50"}, {47.9, ""},
-                          {41, "40"},  {38, "40"},   {31, "30"},  {28, "30"}, {21, "20"}, {18, "20"}, {17.9, ""},
-                          {11, "10"},  {8, "10"},    {7.9, ""},   {90, ""},   {60, ""}};
+    const Case cases[] = {{101.1, ""}, {101, "100"}, {98, "100"}, {97.9, ""},
+                          {51.1, ""},  {51, "50"},   {48, "50"},  {47.9, ""},
+                          {41.1, ""},  {41, "40"},   {38, "40"},  {37.9, ""},
+                          {31.1, ""},  {31, "30"},   {28, "30"},  {27.9, ""},
+                          {21.1, ""},  {21, "20"},   {18, "20"},  {17.9, ""},
+                          {11.1, ""},  {11, "10"},   {8, "10"},   {7.9, ""},
+                          {90, ""},    {60, ""},     {0, ""},     {-2, ""}};
     for (const Case& c : cases) {
         state = CalloutState{};
         heard.clear();
@@ -121,7 +125,9 @@
         bool heard;
     };
     const Case cases[] = {{-100.5, 100, true}, {-99.5, 100, false}, {-100.5, 30, true}, {-99.5, 30, false},
-                          {-50.5, 20, true},   {-49.5, 20, false},  {-50.5, 10, true},  {-49.5, 10, false}};
+                          {-50.5, 20, true},   {-49.5, 20, false},  {-50.5, 10, true},  {-49.5, 10, false},
+                          {0, 100, false},     {0, 30, false},      {0, 20, false},     {0, 10, false},
+                          {600, 100, false},   {600, 30, false},    {600, 20, false},   {600, 10, false}};
     for (const Case& c : cases) {
         state = CalloutState{};
         heard.clear();
@@ -137,7 +143,7 @@
         double flap_position;
         size_t heard;
     };
-    const Case cases[] = {{11402, 0}, {11468, 0}, {11469, 6}, {kFullFlaps, 6}};
+    const Case cases[] = {{-kFullFlaps, 0}, {0, 0}, {11402, 0}, {11468, 0}, {11469, 6}, {kFullFlaps, 6}, {20000, 6}};
     for (const Case& c : cases) {
         state = CalloutState{};
         heard.clear();
@@ -146,6 +152,17 @@
         EXPECT_EQ(heard.size(), c.heard) << "flap position " << c.flap_position;
     }
     EXPECT_NEAR(CalloutFlapScale(11402.568), 174, 1e-6);
+}
+
+TEST_F(Callouts, LandingFlapsSelectedLateGiveTheCalloutsThatRemain) {
+    inputs.flap_position = 11468;
+    Descend(120, 45);
+    EXPECT_THAT(heard, IsEmpty());
+    inputs.flap_position = kFullFlaps;
+    Descend(44.5, 0);
+    EXPECT_THAT(heard, ElementsAre(Heard{"40", 41, 90}, Heard{"30", 31, 90}, Heard{"20", 21, 90}, Heard{"10", 11, 90}));
+    // The 100 and the 50 were never given, so they stay armed.
+    EXPECT_THAT(Flags(), ElementsAre(1, 1, 0, 0, 0, 0));
 }
 
 TEST_F(Callouts, AfterAFullSequenceOnlyTheHundredIsArmed) {
@@ -173,6 +190,19 @@
     Descend(60, 0);
     EXPECT_THAT(heard, ElementsAre(Heard{"50", 51, 90}, Heard{"40", 41, 90}, Heard{"30", 31, 90}, Heard{"20", 21, 90},
                                    Heard{"10", 11, 90}));
+}
+
+TEST_F(Callouts, AGoAroundInsideAWindowReArmsInSilence) {
+    Descend(120, 21);
+    EXPECT_THAT(Flags(), ElementsAre(0, 0, 0, 0, 0, 1));
+    heard.clear();
+    inputs.vertical_speed = Raw(600);
+    for (double ra : {20.0, 30.0, 40.0, 50.0, 100.0}) Draw(ra);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(Flags(), ElementsAre(1, 1, 1, 1, 1, 1));
+    inputs.vertical_speed = Raw(-600);
+    Descend(120, 0);
+    EXPECT_THAT(heard, ElementsAreArray(kFullSequence));
 }
 
 TEST_F(Callouts, WithTheLeverUpNothingHappensNotEvenTheReArming) {
@@ -208,6 +238,29 @@
     // 100 arms 50, which cannot sound and so never arms 40: the rest of the chain stays quiet.
     EXPECT_THAT(heard, ElementsAre(Heard{"100", 101, 90}));
     EXPECT_THAT(Flags(), ElementsAre(0, 1, 0, 0, 0, 0));
+    // With the sound back, the chain goes on from the 50 that waited.
+    panel.sounds.snd_50 = Fake(1);
+    heard.clear();
+    Descend(120, 0);
+    EXPECT_THAT(heard, ElementsAre(Heard{"50", 51, 90}, Heard{"40", 41, 90}, Heard{"30", 31, 90}, Heard{"20", 21, 90},
+                                   Heard{"10", 11, 90}));
+}
+
+TEST_F(Callouts, OnAFreshChainAMissingSoundCostsOnlyItsOwnCallout) {
+    SoundHandles& s = panel.sounds;
+    AlertSound** const handles[] = {&s.snd_100, &s.snd_50, &s.snd_40, &s.snd_30, &s.snd_20, &s.snd_10};
+    for (size_t i = 0; i < kCalloutCount; ++i) {
+        state = CalloutState{};
+        heard.clear();
+        AlertSound* const sound = *handles[i];
+        *handles[i] = nullptr;
+        Descend(120, 0);
+        *handles[i] = sound;
+        std::vector<Heard> expected = kFullSequence;
+        std::erase(expected, kFullSequence[i]);
+        EXPECT_THAT(heard, ElementsAreArray(expected)) << "without " << kFullSequence[i].callout;
+        EXPECT_EQ(state.callout_armed[i], 1) << "without " << kFullSequence[i].callout;
+    }
 }
 
 TEST_F(Callouts, SilencedAlertsStillUseTheCalloutsUp) {
